The font tool writes kerning pairs for printable ASCII only, so accented letters and typographic quotes sit unkerned in the GUI's text. Add an optional `--kern-all` argument that extends kerning to the rest of the game's 8-bit set. Runs without it must give the same output as today.

The kerning loops run both `a` and `b` from 33 to 126 and pass those numbers straight to `stbtt_GetCodepointKernAdvance`. Every character above 126 is therefore left out, although the game's texts are Windows-1252 and such a character can have its own glyph. For example, "T" followed by "ä" is bytes 84 and 228. The inner loop never reaches 228, so no kerning line is written for that pair, even if the face kerns it.

Raising the bound to 256 is not enough. Up to 126 a byte equals its Unicode code point, but between 128 and 159 it does not. The right single quote is byte 146 and code point 0x2019, so "L" followed by that quote would look up the control code 146 and miss the face's real kerning. I therefore map each byte with `code_point` for the lookup and still write the byte as `first` and `second`, since the descriptor identifies characters by byte. With the new argument, 84 and 228 are queried as they are, while 76 and 146 are queried as 76 and 0x2019. Each pair gets a line if the face returns a nonzero amount.

I prefer an argument to a changed default because the wider range can make the descriptor much longer. The engine's reader probably accepts ids above 127 in kerning lines, but that still has to be checked before a build uses the argument. Without it the bound stays 127, and ASCII bytes map to themselves, so the pairs and their order do not change.

Unmapped bytes such as 129, and characters past ASCII that the face lacks, must give no pairs, so that the missing-glyph shape is never kerned in their place. For ASCII I leave out the glyph check, because adding it could change today's output. The no-break space, byte 160, is included if the face has it. A test should compare the output without the argument byte for byte, check that a known pair such as 76 and 146 appears with it, and confirm that an unknown fourth argument prints the usage and returns 2.

@@ -10,7 +10,10 @@
 // bitmap's top edge, and the advance. Characters are the game's 8-bit set
 // (ASCII, then Windows-1252).
 //
-//   make_dist_font <font.ttf> <output folder> <name>
+//   make_dist_font <font.ttf> <output folder> <name> [--kern-all]
+//
+// Kerning covers the printable ASCII characters; --kern-all extends it to
+// the rest of the set.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -123,8 +126,9 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 4) {
-    fprintf(stderr, "usage: make_dist_font <font.ttf> <output folder> <name>\n");
+  const bool kern_all = argc == 5 && std::string(argv[4]) == "--kern-all";
+  if (argc != 4 && !kern_all) {
+    fprintf(stderr, "usage: make_dist_font <font.ttf> <output folder> <name> [--kern-all]\n");
     return 2;
   }
   std::vector<unsigned char> ttf;
@@ -197,12 +201,21 @@
     fprintf(f, "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%.3f\n", g.id, g.x, g.y, g.w,
             g.h, g.xoffset, g.yoffset, g.xadvance);
 
-  // Kerning pairs among the printable ASCII characters, grouped by the first.
+  // Kerning pairs among the printable ASCII characters, or with --kern-all
+  // among the whole set past the space, grouped by the first.
   std::vector<std::string> pairs;
   char line[128];
-  for (int a = 33; a < 127; ++a)
-    for (int b = 33; b < 127; ++b) {
-      int k = stbtt_GetCodepointKernAdvance(&info, a, b);
+  const int kern_end = kern_all ? 256 : 127;
+  // The code point to kern a character by; 0 for an unmapped byte and for a
+  // character past ASCII that the face lacks.
+  auto kern_cp = [&](int c) {
+    const int cp = code_point(c);
+    return c < 128 || stbtt_FindGlyphIndex(&info, cp) ? cp : 0;
+  };
+  for (int a = 33; a < kern_end; ++a)
+    for (int b = 33; b < kern_end; ++b) {
+      const int cp_a = kern_cp(a), cp_b = kern_cp(b);
+      int k = cp_a && cp_b ? stbtt_GetCodepointKernAdvance(&info, cp_a, cp_b) : 0;
       if (k == 0) continue;
       snprintf(line, sizeof(line), "kerning first=%d second=%d amount=%.3f\n", a, b, double(float(k) * scale));
       pairs.push_back(line);
